The rating window mishandles the first three places. A user who wins a round while placed there still sees the gold, time and score from before the round on that row. A climb from third place shows the user twice with the same number, and a climb that starts among the first three shortens the list below by a row. When a climb into the first three is shown over an already open window, the gap opens at the top instead of at the new place. These places should show the current score and a single, correctly placed climb.

I start with the score, because that is the simplest fault. `LoadItems` computes `before` and `o`, creates the rows for the first three places, and only then calls `addScore`. A `RatingItem` keeps its own copy of the record passed to it, so a row created before the callback holds the old numbers. The callback changes the saved record in place, and nothing in these lines hands it to the row again.

The order of these calls has no reason behind it. The rows must appear in the old order, but `before` is a vector of pointers that has already been sorted, and it keeps that order whatever the callback does to the scores. The comment at the top of the file even describes the sequence as sort, callback, sort, draw. Creating the three rows after `addScore` therefore gives the old places with the new scores, which is what the window needs at the start of a climb.

I could leave the loop where it is and call `Set` again on the user's row afterwards. That would fill the same row twice and need a search for it, and a callback that touched a rival would still leave that rival's row stale. Moving the loop covers all three rows at once and adds no second step to remember.

The second fault is a climb from index 2. The comment on `ListedRows` says that the list begins at 2 for a new place among the first three. The third place is thus drawn in both lists, and when the user holds it, the user is drawn twice. The champion row is chosen for the climb only when `_playerItem` is still empty, and the list loop has probably set it by then to the user's row in the list. The list's copy then climbs while the champion row stays behind.

Take rivals with 1000, 950 and 800 points and a user with 900 who gains 70. Here `o` is 2 and `n` is 1. At present the champion row shows 900, the list draws the same user again at place 3, and that second row climbs. The renumbering at the end of the climb probably gives both rows the number 2. With the new lines the champion row shows 970, the list starts at index 3 with the rival on 800, and the champion row is the one that moves, so the user appears once.

I do not want to solve this in `ListedRows`. It is a static function that the tests call directly with an old index, a new index and a count, and its result also says where the spacer goes. Changing its range for one starting index would alter results that callers get today. The loop in `LoadItems` can skip the single index instead, and the comment above `ListedRows` can say so.

The skip must apply to climbs alone. A user who stays third has `o` and `n` both equal to 2, and no row moves. In that case the stretch still begins at index 2 as it does now, just as it repeats a rival who holds third place. For that reason the condition asks for a new index that is not negative and is smaller than the old one, with the old one below 3.

The third fault is in `Rebuild`. It adds up the heights of all spacers among the first three and takes the sum from `_listHeight`. That is right when a row arrives from the list below, because the first three then really gain a row. When the row leaves one of the first three places for another, its old spacer only fills the gap it left. The three places are no taller than before, yet the list loses a whole row of height.

With a row 80 high and a climb from 1 to 0, the old spacer stands at 80 once the row has been lifted. The present sum is 80, so the list is set to `_listHeight` less 80. During the exchange the two spacers still add up to 80, according to the file's own description of the trade, so the list stays short. Under the new condition the spacers of such a climb are not counted, `grown` is 0, and the list keeps `_listHeight`. A climb from index 8 to 1 is still counted as before.

I considered subtracting the lifted row's height from `grown`. That would mean finding out whether the row has left yet, and comparing a height measured under the panel with one measured under the champions. The two indices already answer the question exactly, and they are stored in `_oldIndex` and `_newIndex` before `Rebuild` runs. The same small predicate can serve both the list loop and `Rebuild`, so the two cannot disagree about which climbs count.

The last fault concerns sibling indices. `CreateHolder` receives `n` as the position among the children of `_championsRoot`. The engine destroys objects at the end of the frame, so if the window is shown again while open, the previous rows are probably still children and come first. With three such rows, the new ones stand at 3, 4 and 5. A spacer for `n` equal to 1 lands among the dying rows, and once they are gone it stands in front of first place instead of second.

The remedy is to ask the row that holds the place for its own index. I collect the three rows in a local vector as they are created, so `champions[1]` is the live row for second place, and its `SiblingIndex()` is 4 in this example. When `n` is -1 the spacer is appended, exactly as the present call does with that value. The same vector replaces the search for the user's champion row. That search accepts any child with the user's nickname, so on a repeated show it can also meet the dying row and create a spare spacer beside it. Indexing with `o` finds the one live row, since `champions` and `before` share their order.

Detaching the old rows when the window is cleared would also fix the index. However, it would move half-destroyed widgets around the scene merely to correct a number, and I prefer to leave destruction alone. The order in which the two spacers are created still matters: the new one goes in first, and the champion row's index is read afterwards, so it already includes that shift.

Tests should pin down a user in first place whose score grows without a change of place, checking that the champion row's `UserData()` has the new coins. Another should climb from index 2 to 1 and find one row for the user across `ChampionRows()` and `ListRows()`. A climb from 1 to 0 should leave the scroll view's height as it was at rest. Finally, showing a climb into second place twice without hiding should leave the spacer between the first and second rows once the frame has ended.

@@ -3,8 +3,9 @@
  * climb. Show clears the window and calls LoadItems, which sorts, runs the score callback, sorts
  * again and draws the first three places plus a stretch of the list. Spacers mark the place the
  * row leaves and the one it takes; MoveToNewPos lifts the row onto the panel and trades the height
- * of one spacer for the other. Rows are tied to users by the address of the saved record, so the
- * saved list must not grow or shrink meanwhile.
+ * of one spacer for the other. A user who climbs from among the first three does so with the row
+ * shown there, and the list below leaves that user out. Rows are tied to users by the address of
+ * the saved record, so the saved list must not grow or shrink meanwhile.
  */
 #include "game/ui/menu/RatingWindow.h"
 
@@ -51,6 +52,16 @@
     for (std::size_t i = 0; i < users.size(); ++i)
         if (users[i]->Nickname == RatingItem::kPlayerNickname) return static_cast<int>(i);
     return -1;
+}
+
+// The places that stand apart above the list.
+constexpr int kChampionCount = 3;
+
+// A climb that both starts and ends among the first three, such as 2 to 0. The row leaves one of
+// their places for another, so the first three keep their height and the list has no part in it.
+// Staying in place is no climb, and an index of -1 is no place.
+bool ClimbsAmongChampions(int oldIndex, int newIndex) {
+    return newIndex >= 0 && newIndex < oldIndex && oldIndex < kChampionCount;
 }
 
 // Moves `rect` under `parent` where it is drawn now: same place and size on the canvas.
@@ -92,6 +103,8 @@
 // Indices count from 0. A climb from 10 to 6 among 20 lists 5 to 11: one row above the new place,
 // one below the old. At 3 the row above is already among the first three, so the list begins at 3
 // itself. For a new place among the first three it begins at 2: a climb from 8 to 1 lists 2 to 9.
+// A climb from 2 has the user's own row in that range; LoadItems passes over it, because the
+// user's row among the first three is the one that climbs.
 RatingWindow::Listing RatingWindow::ListedRows(int oldIndex, int newIndex, int count) {
     const int o = oldIndex;
     const int n = newIndex;
@@ -205,14 +218,18 @@
     const std::vector<const UserDataPreset*> before = ByScore(all);
     const int count = static_cast<int>(before.size());
     const int o = IndexOfUser(before);
-    // The first three are drawn in the old order, before the callback changes the scores; the
-    // climb renumbers them later.
-    for (int p = 1; p <= 3 && p <= count && _championsRoot; ++p)
-        if (RatingItem* row = CreateRow(*_championsRoot, *before[p - 1], p))
-            _usersList[before[p - 1]] = row;
     // The callback changes the records in place; `before` keeps its old order while `_order` sorts
     // the same pointers anew.
     if (addScore) addScore();
+    // The first three are drawn in the old order, but only after the callback: a row copies the
+    // record it is given, so one drawn earlier would keep the old score. The climb renumbers them
+    // later.
+    std::vector<RatingItem*> champions;
+    for (int p = 1; p <= kChampionCount && p <= count && _championsRoot; ++p)
+        if (RatingItem* row = CreateRow(*_championsRoot, *before[p - 1], p)) {
+            _usersList[before[p - 1]] = row;
+            champions.push_back(row);
+        }
     _order = ByScore(before);
     const int n = IndexOfUser(_order);
     _oldIndex = o;
@@ -223,8 +240,19 @@
     const Listing rows = ListedRows(o, n, count);
     GameObject* newHolder = nullptr;
     GameObject* oldHolder = nullptr;
-    if (rows.newPlaceAmongChampions) newHolder = CreateHolder(*_championsRoot, n);
+    if (rows.newPlaceAmongChampions) {
+        // The spacer goes in front of the row now holding the place. That row is asked for its
+        // index, as `n` itself may be off: when an open window is shown again, the rows of the
+        // last time are children until the end of the frame and stand before the new ones.
+        const bool held = n >= 0 && n < static_cast<int>(champions.size());
+        newHolder = CreateHolder(*_championsRoot,
+                                 held ? champions[n]->GetGameObject().SiblingIndex() : -1);
+    }
+    const bool championClimbs = ClimbsAmongChampions(o, n);
     for (int e = rows.first; e <= rows.last; ++e) {
+        // The user's row among the first three climbs; a second one here would show the user
+        // twice.
+        if (championClimbs && e == o) continue;
         // The new spacer goes in front of the row now holding that place, so the climbing row will
         // push it down.
         if (n >= 3 && e == n) newHolder = CreateHolder(*_listRoot);
@@ -237,13 +265,12 @@
         }
         _usersList[before[e]] = row;
     }
-    // Climbing from among the first three: the user's champion row is the one that moves.
-    if (!_playerItem && o >= 0 && o <= 2 && o < _championsRoot->ChildCount()) {
-        for (GameObject* child : _championsRoot->Children())
-            if (auto* row = child->GetComponent<RatingItem>(); row && row->IsUser()) {
-                _playerItem = row;
-                oldHolder = CreateHolder(*_championsRoot, child->SiblingIndex() + 1);
-            }
+    // Climbing from among the first three: the user's champion row is the one that moves. The
+    // champions stand in the order of `before`, so `o` finds it. Its index is read only now, after
+    // the new spacer has pushed it down.
+    if (!_playerItem && o >= 0 && o < static_cast<int>(champions.size())) {
+        _playerItem = champions[o];
+        oldHolder = CreateHolder(*_championsRoot, _playerItem->GetGameObject().SiblingIndex() + 1);
     }
     Rebuild();
     if (_listScroll) UITools::ScrollToBottom(*_listScroll);
@@ -276,14 +303,17 @@
     Hide();
 }
 
-// Both lists laid out now; a spacer growing among the first three takes its height from the
-// list below, so the window keeps its size.
+// Both lists laid out now; when a row from the list climbs among the first three, the spacer
+// growing there takes its height from the list below, so the window keeps its size.
 void RatingWindow::Rebuild() {
     // An active child of the first three without a RatingItem is a spacer. With 30 grown there,
     // the list gets `_listHeight` less 30, counted from the full height so that repeated calls do
     // not add up.
+    // The spacers of a climb within the first three are not counted: they only fill the gap of the
+    // row that was lifted out. With a row of 80 they add up to 80, and the first three are as high
+    // as before.
     float grown = 0.f;
-    if (_championsRoot)
+    if (_championsRoot && !ClimbsAmongChampions(_oldIndex, _newIndex))
         for (const GameObject* child : _championsRoot->Children())
             if (child->ActiveSelf() && !child->GetComponent<RatingItem>())
                 grown += RectOf(child)->SizeDelta().y;
